On Windows, the probe's synthetic key events for the arrow keys, Insert, Delete, Home, End, Page Up, Page Down and the keypad's divide key look as if a different key sharing the scan code was pressed. They should arrive marked as extended keys, so tests can exercise them faithfully.

sendKey promises to post a key as the keyboard would post it, but it builds lParam from only the repeat count, the scan code from MapVirtualKeyW and, for a release, bits 30 and 31. MAPVK_VK_TO_VSC returns a scan code without its extended prefix, and bit 24 of lParam, where Windows puts that information, stays clear. For a letter this is right. For VK_LEFT it is not, because the left arrow and keypad 4 share a scan code and bit 24 is what separates them. The probe's header already describes the Windows key event's index as the scan code with bit 8 for an extended key, so the distinction is part of what tests are meant to observe.

I add a small predicate, isExtendedKey, next to the handle conversions, and sendKey sets bit 24 when it answers true. The alternative is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and read the prefix from the high byte. I prefer the explicit list, since I am not certain that this mapping reports the prefix for virtual keys whose scan code also belongs to a keypad key. With the list, the result for these keys does not rest on that lookup, and the scan code itself is still obtained as before.

On a usual PC keyboard layout VK_LEFT maps to scan code 0x4B. A press now posts lParam 0x004B0001, which reads as the keypad key, and a release posts 0xC04B0001. With the extended bit they become 0x014B0001 and 0xC14B0001. The existing callers send the letter A, virtual key 0x41 with scan code 0x1E; its press stays 0x001E0001, because the predicate answers false for it. The bit has to be set for both press and release, so I set it before the release branch. Return stays unmarked: the main and keypad Enter keys share one virtual-key code, and a bare key symbol most naturally means the main one.

A test should send VK_LEFT to an engine window, press and release, and expect the reported index to carry bit 8 both times, while the letter A reports an index without it. How the engine derives that index from lParam still has to be checked, but the header's description suggests it takes the nine bits from bit 16 upwards. The comment on lParam also needs to mention bit 24, as it lists the bits sendKey fills in.

@@ -13,6 +13,23 @@
     // unchanged.
     HWND toHwnd (uint64_t window) noexcept       { return reinterpret_cast<HWND> ((uintptr_t) window); }
     uint64_t toId (HWND window) noexcept         { return (uint64_t) reinterpret_cast<uintptr_t> (window); }
+
+    // Each of these keys shares its scan code with another key; the extended bit tells the two apart.
+    bool isExtendedKey (uint64_t keysym) noexcept
+    {
+        switch (keysym)
+        {
+            case VK_INSERT: case VK_DELETE:
+            case VK_HOME:   case VK_END:
+            case VK_PRIOR:  case VK_NEXT:
+            case VK_LEFT:   case VK_RIGHT:
+            case VK_UP:     case VK_DOWN:
+            case VK_DIVIDE:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     const wchar_t* hostWindowClass()
     {
@@ -57,10 +74,13 @@
     if (window == 0 || ! IsWindow (toHwnd (window)))
         return false;
 
-    // lParam holds repeat count 1 in bits 0–15 and the scan code from bit 16; a release also sets
-    // the previous-state bit 30 and the transition bit 31.
+    // lParam holds repeat count 1 in bits 0–15, the scan code from bit 16 and the extended-key
+    // bit 24; a release also sets the previous-state bit 30 and the transition bit 31.
     const auto scanCode = (LPARAM) MapVirtualKeyW ((UINT) keysym, MAPVK_VK_TO_VSC);
     LPARAM lParam = 1 | (scanCode << 16);
+
+    if (isExtendedKey (keysym))
+        lParam |= (LPARAM) 1 << 24;
 
     if (! press)
         lParam |= (LPARAM) 1 << 30 | (LPARAM) 1 << 31;
